The older-layout test of the update job barely looks at the options. For option 1 it checks only that one load step remains and that this step starts the application. Nothing there covers option 2 or an option outside 0..2, and a job built with read-back on never has its read-back value compared. A wrong file, a lost read-back or a misplaced application start could therefore slip through. Please have the older layout checked step by step for options 0, 1 and 2 with read-back on, for options 1 and 2 also with it off, and for options -1 and 3, which must load nothing.

The older-layout test compares whole steps in one place only. It patches a firmware step and compares it with ops[0], then patches the bank steps and compares them with ops[1 + i]. After that it builds one more job, with option 1 and read-back on, and asks just two questions: is there one operation, and is its last element Ope_GoToApp_After=1? Everything else in that second job is unchecked.

That leaves real room for mistakes. Build_Update_Job_Old promises the same options as the current builder: 0 for firmware and configuration, 1 for firmware, 2 for configuration, and no load step for any other value. A builder that loaded a bank instead of the firmware for option 1 would still pass the present lines, because one step ending in Ope_GoToApp_After=1 is all they require. A builder that ignored Read_Back for option 1 would pass as well. Option 2 and the values outside the range are not built in these lines at all.

The expected steps already exist in the test, since firmware and each expected bank list are complete once they have been patched. I keep them in a vector called steps, in load order, with the firmware first and the banks after it. Each option is then a contiguous run of that vector: option 0 takes three steps from index 0, option 1 takes one step from index 0, and option 2 takes two steps from index 1. Options -1 and 3 take a run of length zero.

The alternative is to call step again for every case and repeat the replacements at 13, 14, 16 and 17 together with the erase from 15 up to 19. That would put the older addresses in several places, and a later correction could miss one of them. Reusing the lists that were just compared keeps those values in one place. A shared helper for the older step would also work, but it means moving the patching code that already works, and a short table of runs does not need that.

Two elements do vary between cases, so I set them on a copy of each step. Read-back is at index 11, which lies before the group erased from the firmware step, so the index holds for the firmware and the banks alike. Ope_GoToApp_After is the last element in both shapes, although its index differs after the erase, so I address it through last() rather than through 19. The comment with the index map should name 11 too, because the test now depends on it.

With option 1 and read-back on, the present lines see one operation and compare one string. The new lines expect the full firmware step, with Ope_Read_Back=1 at index 11 and Ope_GoToApp_After=1 at the end. Both of the old questions are still answered, because comparing the whole vector covers the count and the last element. With option 2 and read-back off, the expectation is the two bank steps with Ope_Read_Back=0, where the first ends in Ope_GoToApp_After=0 and the second in Ope_GoToApp_After=1.

For -1 and 3 the inner loop does not run, so the expected vector is empty and any Operation element makes the comparison fail. The same document is rebuilt for every case, and both of these options come after cases that produce steps. Steps left behind by an earlier build would therefore show up as well. The failure message names the option and the read-back value, since a mismatch between two lists would otherwise not say which case it belongs to.

The test should pin down which steps each option loads, in what order, that read-back reaches each of them, and that the application starts after the final one. It relies on the firmware and bank comparisons before it for the older addresses. If one of those fails, the cases built on the same list will probably fail too, which is acceptable because the first failure points at the cause. The builder itself needs no change, as these expectations follow from its documented options.

@@ -51,8 +51,8 @@
 
     // One load step of this build's boot loader, element by element.
     static QStringList step(const QString& file, const QString& start, bool firmware, bool readBack, bool goToApp) {
-        // Index map used by the older-layout test: 13 and 14 are the CSS address and command, 15
-        // to 18 the internal-data group, and 19 GoToApp_After.
+        // Index map used by the older-layout test: 11 is the read-back, 13 and 14 are the CSS
+        // address and command, 15 to 18 the internal-data group, and 19 GoToApp_After.
         return {"Ope_Protection_Enabled=",
                 "Ope_GoToBoot_Before=0",
                 "Ope_GoToApp_Before=0",
@@ -140,6 +140,9 @@
     firmware.replace(14, "Ope_Command_CSS=0x0B");
     firmware.erase(firmware.begin() + 15, firmware.begin() + 19);
     EXPECT_EQ(ops[0], firmware);
+    // The expected steps in load order, the firmware and then the banks, for the options below.
+    std::vector<QStringList> steps;
+    steps.push_back(firmware);
     const struct {
         int bank;
         const char* start;
@@ -154,12 +157,38 @@
         expected.replace(16, "Ope_WID_Address=0x78200");
         expected.replace(17, "Ope_WID_Command=0x0B");
         EXPECT_EQ(ops[1 + i], expected) << "bank " << banks[i].bank;
-    }
-
-    // Option 1 leaves only the firmware step; being last, it must start the application.
-    Build_Update_Job_Old(doc, "127.0.0.8", 1, true);
-    ASSERT_EQ(operations().size(), 1u);
-    EXPECT_EQ(operations()[0].last(), "Ope_GoToApp_After=1");
+        steps.push_back(expected);
+    }
+
+    // Each option loads count of those steps from first on. Read-back is passed through to every
+    // step, and only the last step of a job starts the application. Options -1 and 3 fall outside
+    // 0..2 and must produce no Operation at all.
+    const struct {
+        int option;
+        bool readBack;
+        int first;
+        int count;
+    } cases[] = {
+        {0, true, 0, 3},
+        {1, true, 0, 1},
+        {1, false, 0, 1},
+        {2, true, 1, 2},
+        {2, false, 1, 2},
+        {-1, true, 0, 0},
+        {3, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<QStringList> expected;
+        for (int i = 0; i < c.count; ++i) {
+            QStringList lines = steps[c.first + i];
+            lines.replace(11, QString("Ope_Read_Back=") + (c.readBack ? "1" : "0"));
+            // Not by index: the firmware step is shorter than the banks.
+            lines.last() = QString("Ope_GoToApp_After=") + (i + 1 == c.count ? "1" : "0");
+            expected.push_back(lines);
+        }
+        Build_Update_Job_Old(doc, "127.0.0.8", c.option, c.readBack);
+        EXPECT_EQ(operations(), expected) << "option " << c.option << " read-back " << c.readBack;
+    }
 }
 
 TEST_F(UpdateJobFileTest, TheUpdaterIsWhicheverProgramFileExists) {
